The example-matrix test of the complex eigenvalue window checks the order of the five eigenvalues and the scaling of the vectors, but it never compares the eigenvalues with the matrix they come from. Wrong numbers in ascending modulus would pass. The test should confirm that the five values shown are the eigenvalues of the matrix in the window, multiplicities included, within a rounding tolerance.

In TheExampleMatrixGivesPairsByAscendingModulus the loop reads each eigenvalue from row 7 as `re` and `im`, takes its modulus with `std::hypot` and requires it to be no smaller than `last`. It then looks for a vector component equal to 1. Neither check involves the entries of `AA`, so an error in the eigenvalues that keeps the moduli ascending goes unnoticed there.

The most direct check would be A v = λ v, but that needs certainty about which way the vectors lie in the result grid, and a mistaken reading would make the test wrong rather than strict. Checking that each value is a root of the characteristic polynomial avoids the vectors, yet it accepts one true eigenvalue shown twice in place of another. I prefer power sums: for p from 1 to 5, the p-th powers of the eigenvalues must add up to the trace of the p-th power of the matrix. For order 5 these five equations fix the values together with their multiplicities. They do not depend on the order of the values, which the modulus check already covers.

Take a diagonal matrix with 1, 2, 3, 4, 5 as an illustration. Its traces for p = 1 and p = 2 are 15 and 55. If the window showed 1, 2, 3, 3, 6, the modulus check would pass, since the moduli ascend. The first power sum would also agree, at 15, but the squares add up to 59 instead of 55, so the new check fails at p = 2. The correct values give 15 and 55 and pass. This is why the trace alone is not enough and the check goes up to the fifth power.

The comparison needs a tolerance that follows the size of the numbers, because rounding errors in the fifth power grow with the matrix. I use 1e-10 times the Frobenius norm raised to p. For the diagonal example at p = 2 that is 5.5e-9, far below the difference of 4. The arithmetic is in `double`, as the modulus already is, and that leaves ample room for its rounding. The cells probably carry more digits than `double` keeps, so reading them should add no error that matters. Comparing power sums also avoids matching individual eigenvalues, which can be sensitive when two of them lie close together.

The matrix is read through `CellNumber` after the click, so the test needs no second copy of the example's entries, and a cell that holds no number is a failure by itself. By then an empty imaginary cell has been written back as 0, as the small-matrix test confirms for one such cell. The loop keeps its present assertions and also collects the values it parses, so the eigenvalues are read once. The only new header is `<complex>`. The failure message gives p, which tells whether the plain sum or a higher power is wrong.

@@ -7,6 +7,7 @@
 #include "platform/NumberText.h"
 #include <QImage>
 #include <cmath>
+#include <complex>
 #include <QPainter>
 
 using namespace lineartest;
@@ -25,6 +26,36 @@
         w->SEnExit();
     }
     std::string R(int c, int r) const { return w->A1->CellUtf8(c, r); }
+    // Five numbers are the eigenvalues of a matrix of order 5 exactly when
+    // their p-th powers add up to the trace of its p-th power for p = 1 to 5.
+    // Checks `values` that way against the matrix in AA.
+    void ExpectEigenvaluesOfTheMatrix(const std::vector<std::complex<double>>& values) const
+    {
+        constexpr int n = 5;
+        std::complex<double> a[n][n], power[n + 1][n][n];
+        double squares = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                a[i][j] = {static_cast<double>(CellNumber(w->AA, 2 * j + 1, i + 2)),
+                           static_cast<double>(CellNumber(w->AA, 2 * j + 2, i + 2))};
+                power[0][i][j] = i == j ? 1.0 : 0.0;
+                squares += std::norm(a[i][j]);
+            }
+        for (int p = 1; p <= n; ++p) {
+            std::complex<double> trace, sum;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j)
+                    for (int m = 0; m < n; ++m) power[p][i][j] += power[p - 1][i][m] * a[m][j];
+                trace += power[p][i][i];
+            }
+            for (const std::complex<double>& v : values) {
+                std::complex<double> term = 1.0;
+                for (int q = 0; q < p; ++q) term *= v;
+                sum += term;
+            }
+            EXPECT_LE(std::abs(sum - trace), 1e-10 * std::pow(std::sqrt(squares), p)) << "power " << p;
+        }
+    }
     QPointer<TfrmAutoValorComplexo> w;
 };
 
@@ -38,6 +69,7 @@
     w->Btn1->Click();
     EXPECT_EQ(w->LStatus->Caption(), U("Terminado. Ok."));
     double last = -1;
+    std::vector<std::complex<double>> values;
     for (int k = 1; k <= 5; ++k) {
         Extended re = 0, im = 0;
         ASSERT_TRUE(TryStrToFloat(R(2 * k - 1, 7), re));
@@ -45,6 +77,7 @@
         const double mod = std::hypot(static_cast<double>(re), static_cast<double>(im));
         EXPECT_GE(mod, last);
         last = mod;
+        values.emplace_back(static_cast<double>(re), static_cast<double>(im));
         // Every vector has a component that is exactly 1 + 0i (up to the
         // last digits of its imaginary part).
         bool one = false;
@@ -55,6 +88,7 @@
         }
         EXPECT_TRUE(one) << k;
     }
+    ExpectEigenvaluesOfTheMatrix(values);
     EXPECT_TRUE(dialogs->Records.empty());
 }
 
